A click on the shelf panel should give it the keyboard, so that Space, Ctrl+V and its other keys work. Today that fails for some controls: when a ready-built group of widgets joins the panel later, a button inside the group takes the click and the panel stays without the keyboard. A control placed directly in the drop view has the same problem. The opposite also happens: a click in a dialog or menu owned by a widget in the panel, or in a widget since moved to another window, pulls the keyboard to the panel. Clicks within the panel's own window should ask for the keyboard, and clicks in other windows should not.

The panel learns about mouse presses through an event filter. A press that no child accepts travels up the parent chain to the panel's own mousePressEvent, but a press that a child accepts stops at that child. The comment in eventFilter names two such children, the header that moves the panel and the footer that starts a drag. For those presses the filter is the only thing that calls activateWindow(), so the feature is only as good as the set of widgets that carry the filter.

That set is built in two steps. setContent installs the filter on the content and on the result of findChildren, which covers the whole subtree as it is at that moment. After that, the ChildAdded branch of eventFilter installs the filter on the widget named by the event. The two steps do not match: the first covers a tree, while the second covers a single widget.

The difference matters because Qt sends ChildAdded to the direct parent only. If a row is built without a parent, given a button, and then inserted into a watched widget, the watched widget receives one event, and that event names the row. The button joined the row earlier, when nobody was watching the row. No later event mentions the button, so it stays without the filter for as long as it remains in that row.

Take that row and button with the focus in another application. Under the present code, a press goes to the button, which has no filter, and the button accepts it. The row's filter does not run, because the press does not propagate, and mousePressEvent is not reached either. activateWindow() is never called, so Space still goes to the other application. If the pressed widget were a plain label that ignores presses, the row's filter would see the press and the panel would ask for the keyboard, so the failure depends on which widget was hit.

There is a second hole of the same kind one level up. The filter starts at the content, but the content sits in m_dropView, which the panel creates in its constructor and never watches. The drop view is reachable through the public dropView() accessor, so a widget can be placed beside the content. If such a widget accepts its presses, the panel does not hear of them.

The opposite error comes from the press condition. It checks the event type and hasKeyboard(), but it does not ask where the watched widget is displayed. A QDialog or QMenu that has a widget of the content as its parent is a QWidget child like any other, so both findChildren and ChildAdded give it the filter, although it is a window of its own.

Suppose a dialog owned by the content has the focus. QGuiApplication's focus window is then the dialog, so hasKeyboard() is false for the panel. A press inside the dialog satisfies the present condition, and the panel calls activateWindow() while the user is working in the dialog. With the new condition, watched->window() is the dialog and not the panel, so isShownIn returns false and the dialog keeps the keyboard. Whether the shelf view opens such dialogs today still has to be checked, but menus with a parent are probably common there.

For the first error I want a single rule for what is watched, used in every place. watchTree installs the filter on a widget and on everything below it. The constructor applies it to the drop view, and the ChildAdded branch applies it to each newcomer. In the button example, the ChildAdded event for the row now reaches the button as well, the press runs the filter, window() is the panel, hasKeyboard() is false, and activateWindow() is called.

Once the drop view is watched, setContent no longer needs its own loop. Its call to setParent(m_dropView) sends ChildAdded to the drop view, and that branch watches the content with its whole subtree. If the content is already a child of the drop view, it became watched when it arrived there. The resize logic, which needs the filter on the content, therefore still works. I leave a comment at setParent, because the dependency is otherwise easy to miss.

For the second error, I considered leaving windows out when the filter is installed. That decision would be made too early, because a widget's window flags can change after it has been added, and a nested widget can move between windows. Asking window() at the time of the press always gives the current answer, and it also covers the widgets inside a dialog. An application-wide event filter with the same window() test would work too, but it would route every event of the program through each open panel.

Widgets that leave need attention as well. Today the filter stays installed on a widget that is moved to another window, so presses there still activate the panel, and if that widget is the content, its resizes still change the panel's size. The window() test settles the presses. Removing the filter on ChildRemoved settles the rest, and it stops the panel from following children that are later added to the departed widget.

ChildRemoved has two cases that I checked. When a widget moves from one place in the panel to another, the old parent receives ChildRemoved first and the new parent receives ChildAdded afterwards, so the widget ends up watched. When a widget is being destroyed, the event is sent from the QObject destructor, where qobject_cast to QWidget gives null, so childWidget returns null and nothing is touched. Installing the filter again on a widget that has it is harmless too, because Qt keeps a given filter only once per object.

With four event types to handle, I turn the chain of conditions in eventFilter into a switch, the form that reads best when each type has its own short reason. The Resize case keeps its check against m_content and its call to resize. The function still ends in QWidget::eventFilter, so no event is swallowed. The comment that says every press asks for the keyboard has to be narrowed to presses in the panel's own window, since it would otherwise be false. setContent and the other public functions keep their signatures, so ShelfPanelController's call to setContent is unaffected.

A test should build a row with a button before the row has a parent, add the row to the content after setContent, press the button while another window has the focus, and expect the panel to become the focus window. A second case should open a dialog whose parent is the content, press inside it, and expect the focus to stay with the dialog. Two smaller cases are useful: a button placed directly in the drop view, and the content moved to another parent and then resized, which should leave the panel's size alone.

@@ -5,6 +5,7 @@
 #include "shelfwindow/ShelfCommands.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -16,6 +17,40 @@
 
 // X11's Lock modifier bit: with Caps Lock on, Ctrl+W is not the panel's key.
 constexpr quint32 capsLockBit = 0x2;
+
+// Lets `watcher` filter the events of `root` and of every widget below it. Watching a widget again
+// changes nothing: Qt keeps an event filter once per object.
+void watchTree(QWidget *root, QObject *watcher)
+{
+    root->installEventFilter(watcher);
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *widget : below)
+        widget->installEventFilter(watcher);
+}
+
+// Undoes watchTree for `root` and every widget below it now.
+void unwatchTree(QWidget *root, QObject *watcher)
+{
+    root->removeEventFilter(watcher);
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *widget : below)
+        widget->removeEventFilter(watcher);
+}
+
+// The widget that a ChildAdded or ChildRemoved event is about. Null for other objects, and for a
+// widget being destroyed: it is only a QObject any more when its parent hears of it.
+QWidget *childWidget(QEvent *event)
+{
+    return qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+}
+
+// Whether `object` is a widget shown in `window` itself. A menu or dialog has its owner as parent
+// and so is found below it, but it is a window of its own.
+bool isShownIn(const QObject *object, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == window;
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeUtility);
     setFocusPolicy(Qt::ClickFocus);
     m_dropView = new ShelfDropView(shelf, this);
+    // The drop view fills the panel: watched from the start, it tells of every widget that is
+    // put into it (see eventFilter).
+    watchTree(m_dropView, this);
     m_translucent = Desktop::shared().windowSystem().hasCompositor() ||
                     QGuiApplication::platformName() != QLatin1String("xcb");
     if (m_translucent)
@@ -38,12 +76,10 @@
 void ShelfPanel::setContent(QWidget *content)
 {
     m_content = content;
+    // The drop view is watched, so the content and all widgets in it are watched once they are
+    // its children: clicks anywhere in the view give the panel the keyboard.
     content->setParent(m_dropView);
     content->move(0, 0);
-    content->installEventFilter(this);
-    // Clicks anywhere in the view give the panel the keyboard.
-    for (QWidget *child : content->findChildren<QWidget *>())
-        child->installEventFilter(this);
     resize(content->size());
 }
 
@@ -107,17 +143,35 @@
 
 bool ShelfPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press asks for the keyboard, also one that a child takes for itself (the header
-    // moving the panel, the footer starting a drag) and so never reaches mousePressEvent.
-    // isActiveWindow() cannot tell: it is always true for a tool window without a parent.
-    if (event->type() == QEvent::MouseButtonPress && !hasKeyboard())
-        activateWindow();
-    if (event->type() == QEvent::ChildAdded) {
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-            child->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Every press in the panel's own window asks for the keyboard, also one that a child
+        // takes for itself (the header moving the panel, the footer starting a drag) and so
+        // never reaches mousePressEvent. A press in a menu or dialog that a widget of the panel
+        // owns does not: it must not take the keyboard away from that window.
+        // isActiveWindow() cannot tell: it is always true for a tool window without a parent.
+        if (isShownIn(watched, this) && !hasKeyboard())
+            activateWindow();
+        break;
+    case QEvent::ChildAdded:
+        // The new widget may bring others that were put into it before; no event of a watched
+        // widget tells of those.
+        if (QWidget *child = childWidget(event))
+            watchTree(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        // What leaves the panel is no longer its concern. A widget that only moves within the
+        // panel is added again right after this, and so stays watched.
+        if (QWidget *child = childWidget(event))
+            unwatchTree(child, this);
+        break;
+    case QEvent::Resize:
+        if (watched == m_content)
+            resize(m_content->size());
+        break;
+    default:
+        break;
     }
-    if (watched == m_content && event->type() == QEvent::Resize)
-        resize(m_content->size());
     return QWidget::eventFilter(watched, event);
 }
 
